When a second comparison replaces one that is still open, its window ignores the place, size and sort order the user gave the first. Someone checking several images in a row must arrange each again. The new comparison should take these over from the one it replaces.

showComparison closes the window held in compare_, stores the new one in the same field, connects its print signal and brings it up. Nothing passes from the old window to the new one, so the user's arrangement is lost on every replacement. The Compare menu action reaches this through compareWith, and comparisons of two archived versions probably end here too. Working through several images therefore means moving, resizing and sorting the window again for each one.

The moment just before compare_->close() is the right one to copy the arrangement, because both windows exist then and the new one has not been shown yet. For the placement I prefer saveGeometry and restoreGeometry to copying a rectangle, because they also carry a maximized state. The sort order comes from the old list's header, through sortIndicatorSection and sortIndicatorOrder, and goes to sortByColumn on the new list. That needs the QHeaderView include. Reusing the old window for the new documents would be the alternative, but CompareWindow takes its documents in the constructor, so that would reach well beyond this function.

Suppose the open comparison is 900 by 500, stands near the right edge of the screen and is sorted by column 2 in descending order. At present the next comparison comes up with whatever size, place and order its constructor and Qt give it. With the change it comes up 900 by 500 at the same place, sorted by column 2 in descending order. If compare_ is null, because no comparison was made or the last one is already deleted, nothing is copied and the window opens as it does today.

I deliberately leave the filter text behind. A filter typed for one image could hide differences in the next, and a comparison should not start with some of its lines missing. A test should open a comparison, resize it, sort it by a column other than the default, open a second one, and check the size, the sort indicator and an empty filter. It should also check that the first window is closed.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -160,10 +161,21 @@
     return compare_;
 }
 
-// The previous comparison is closed first. Because of WA_DeleteOnClose it is then deleted, so at
-// most one comparison window is tracked.
+// Gives a comparison not yet shown the place, size and sort order of the one before it. The filter
+// is left behind: typed for another image, it could hide differences of this one.
+static void arrangeLike(CompareWindow& window, const CompareWindow& before) {
+    window.restoreGeometry(before.saveGeometry());
+    const QHeaderView* columns = before.list()->header();
+    window.list()->sortByColumn(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+}
+
+// The previous comparison hands on its arrangement and is closed first. Because of
+// WA_DeleteOnClose it is then deleted, so at most one comparison window is tracked.
 CompareWindow* SideWindows::showComparison(CompareWindow* window) {
-    if (compare_) compare_->close();
+    if (compare_) {
+        arrangeLike(*window, *compare_);
+        compare_->close();
+    }
     compare_ = window;
     compare_->setAttribute(Qt::WA_DeleteOnClose);
     connect(compare_, &CompareWindow::print, this,
